When a screen primitive test fails, the output often does not say which input failed. A clip rectangle case, a mesh surface case or a vertex seen from a virtual eye fails without being identified. The rotatable sprite's edges are reported in sixteenths of a pixel without the drawn triangles. A damaged random round gives only its number, and its inputs depend on the compiler's argument order. The double-submit case can also read a missing primitive. Failures there should identify the case and what was drawn or called, and a missing primitive should fail cleanly. Existing expectations must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. The expectations sit inside loops over cases, entries, vertices or random rounds, and the message often leaves out the loop's own state. Whoever reads a failure then has to rerun the test under a debugger to learn which input caused it.

The clip rectangle loop shows this most simply. It compares `ClipLeft` and the other three sides with `c.kept`, and a mismatch prints two numbers and a line shared by all the cases. The mesh surface loop has the same problem with its primitive and entry counts. A `SCOPED_TRACE` at the top of each loop body is enough, because it attaches to every check in that iteration, including the fatal ones. For the clip case that starts at 10, 20, a failure then carries "viewport 10, 20, 60, 70".

The sprite factory test probably has a trace for its size and flags already, since that is how I would expect the first case loop here to be written, but its inner loop over `entries` does not say which entry failed. With `kPrimitiveSubmitTwice` there are two entries, the sprite's and its additive copy's, and both go through the same expectations. If `DepthRange` is wrong on one, the present output cannot tell them apart. Looping by index lets the trace say "entry 1, the additive copy".

The same test has a worse failure mode a few lines further on. When `c.entries` is 2 it takes the primitive list and reads `list[0]` and `list[1]` without checking the list's size. If the factory appended two entries for one primitive, `list[1]` would read past the end of the vector, and the run could crash in place of reporting the fault. An `ASSERT_EQ` on the size, directly before the reads, turns that into an ordinary failure and still allows the normal case of two primitives.

The rotatable sprite test computes the extremes of the recorded vertices and compares them one by one with values such as `48 * 16`. Suppose the left edge comes out a pixel too far left. The present message shows 752 against 768, so the reader has to divide by 16 and still does not know what the other edges or the triangles look like. I want one message in pixels, saying that the drawing runs from x 47 to 52 where 48 to 52 is expected, followed by the recorder's log.

I put that comparison into a fixture function returning `testing::AssertionResult`, which is the googletest way to give a compound check its own text. Appending the log to each of the four `EXPECT_EQ` lines would be smaller, but a sprite that is shifted as a whole would then print the same log up to four times, and the numbers would still be in sixteenths. A single result prints everything once.

The check must not become looser in the process. The comparison therefore stays in integer sixteenths, `minX == left * 16` and so on, and the division by 16 happens only in the message. An edge at 769 still fails and is shown as 48.0625, where rounding to whole pixels would have hidden it. The empty case needs its own branch, since the initial `INT32_MAX` and `INT32_MIN` would make nonsense edges. It answers that no triangle was drawn and still includes the log.

In the virtual eye test only the vertex count carries `eye` in its message. The two bounds on `v.X` carry nothing, so a vertex beyond the right edge does not even say whether the eye stood at 0 or at -100. I move the eye distance into a trace that covers all the checks after presenting. Each vertex also gets a trace with its triangle, its corner and its position. The recorder stores three vertices per triangle, so index 7 is corner 1 of triangle 2, which leads straight to the right line of a recorded log.

The random viewport test needs the most work. A failure there prints only the round number, and the comment above the generator admits the weakness: the seed repeats a round only with the same toolchain. There are two causes. The standard does not fix how `uniform_int_distribution` maps the generator's numbers, and it does not fix the order in which a call's arguments are evaluated, while several `in(...)` calls sit inside single argument lists.

The second cause can be removed here. The elements of a braced initializer list are evaluated from left to right, so I draw each viewport and each placement into a small aggregate first and pass its members on. The depth and the texture choice become separate statements for the same reason. Writing a custom distribution to remove the first cause as well would be more machinery than this test deserves, so the comment keeps that caveat and drops only the one about argument order.

For what remains, the failing round should describe itself. Each round collects a line per `Set2DViewport` and per sprite, in call order, and the guard assertion prints them after the round number. Where the present message ends at "round 7", the new one goes on with lines such as "viewport -120 35 260 310" and "sprite 14 -60 size 90 x -3 z 0.4 Icon green 1 flags 0x40". That is sufficient to replay the round by hand on any machine. A small lambda both writes the line and makes the sprite, so the text cannot drift from the actual call.

There is one side effect to accept. On a compiler that evaluates arguments in another order, the same seed now produces other rectangles and sprites than before. The ranges, the number of rounds and the number of sprites stay as they are, and the property under test, that nothing is written outside the picture, has to hold for any input in those ranges. I therefore do not regard this as a weaker test. The text itself costs at most 36 short lines per round, which is negligible beside rasterising the sprites.

I use `rendertest::Format` for the round's lines because it checks the arguments against the format string, and each line is far below its 511-character limit. Elsewhere `testing::Message` is the natural choice. No test of the messages themselves seems worthwhile. What has to hold is that the suite still passes with the same expectations. To look at the texts, it is enough to alter one expected value locally, for instance the 52 in the rotatable sprite's span, and read what comes out.

@@ -81,6 +81,28 @@
         SetSoftwareDrawTable(nullptr);
         rendertest::CurrentRecorder() = nullptr;
         return recorder.Log;
+    }
+    // Whether the recorded triangles together reach exactly from left to right and from top to
+    // bottom, given in whole pixels. The comparison is made in the recorder's sixteenths; a failure
+    // tells all four edges in pixels and adds the recorded calls.
+    static testing::AssertionResult SpansPixels(const rendertest::SoftwareRecorder& recorder, int32_t left,
+                                                int32_t right, int32_t top, int32_t bottom)
+    {
+        if (recorder.Vertices.empty())
+            return testing::AssertionFailure() << "no triangle was drawn; the recorded calls:\n" << recorder.Log;
+        int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+        for (const SoftwareVertex& v : recorder.Vertices) {
+            minX = std::min(minX, v.X);
+            maxX = std::max(maxX, v.X);
+            minY = std::min(minY, v.Y);
+            maxY = std::max(maxY, v.Y);
+        }
+        if (minX == left * 16 && maxX == right * 16 && minY == top * 16 && maxY == bottom * 16)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawn from x " << minX / 16.0f << " to " << maxX / 16.0f << " and y " << minY / 16.0f << " to "
+               << maxY / 16.0f << ", expected x " << left << " to " << right << " and y " << top << " to " << bottom
+               << "; the recorded calls:\n" << recorder.Log;
     }
     // Begins a new frame, so that counts in the next case start from nothing.
     void Restart()
@@ -114,8 +136,11 @@
         EXPECT_EQ(PrimitiveCount(), c.primitives);
         const std::vector<BatchEntry> entries = Entries();
         ASSERT_EQ(int32_t(entries.size()), c.entries);
-        // These hold for the additive copy as well as for the sprite itself.
-        for (const BatchEntry& e : entries) {
+        // These hold for the additive copy as well as for the sprite itself; the trace tells which
+        // of the two failed.
+        for (size_t j = 0; j < entries.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "entry " << j << (j == 0 ? ", the sprite" : ", the additive copy"));
+            const BatchEntry& e = entries[j];
             EXPECT_EQ(e.TriangleCount, 2);
             EXPECT_EQ(e.VertexCount, 4);
             EXPECT_EQ(e.DepthRange, 1);
@@ -126,6 +151,8 @@
         }
         if (c.entries == 2) {
             const auto list = Primitives();
+            // Both are read below, so a missing one has to end the test here.
+            ASSERT_EQ(list.size(), 2u) << "two entries need two primitives to compare";
             const auto* first = static_cast<CEngine2DSprite*>(list[0]);
             const auto* copy = static_cast<CEngine2DSprite*>(list[1]);
             // The copy's Z is smaller by 0.01953125, which is 5/256 and exact in a float.
@@ -154,6 +181,8 @@
         {60, 70, 10, 20, {60, 10, 70, 20}},  // inverted: kept, draws nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.left << ", " << c.top << ", " << c.right << ", "
+                                        << c.bottom);
         Restart();
         Set2DViewport(c.left, c.top, c.right, c.bottom);
         CreateEngine2DSprite(0, 0, 100, 90, 0.5f, icon, 1, 1, 1, 1, 0, 0);
@@ -263,18 +292,7 @@
     ASSERT_EQ(Entries().size(), 1u);  // the flags argument is not applied
     rendertest::SoftwareRecorder recorder;
     PresentRecorded(recorder);
-    ASSERT_FALSE(recorder.Vertices.empty());
-    int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-    for (const SoftwareVertex& v : recorder.Vertices) {
-        minX = std::min(minX, v.X);
-        maxX = std::max(maxX, v.X);
-        minY = std::min(minY, v.Y);
-        maxY = std::max(maxY, v.Y);
-    }
-    EXPECT_EQ(minX, 48 * 16);
-    EXPECT_EQ(maxX, 52 * 16);
-    EXPECT_EQ(minY, 37 * 16);
-    EXPECT_EQ(maxY, 43 * 16);
+    EXPECT_TRUE(SpansPixels(recorder, 48, 52, 37, 43));
 }
 
 TEST_F(ScreenPrimitivesTest, MeshSurfacesCopyTheirArraysAndDropBadTriangles)
@@ -292,6 +310,7 @@
     // twice doubles both.
     const Case cases[] = {{0, 0, 1, 0}, {3, 0, 1, 1}, {3, kPrimitiveSubmitTwice, 2, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.triangleCount << " triangles, flags " << c.flags);
         Restart();
         CreateEngine2DMeshSurface(4, c.triangleCount, vertices, triangles, 0.5f, icon, Vector3{1, 1, 1}, 0, c.flags);
         EXPECT_EQ(PrimitiveCount(), c.primitives);
@@ -387,8 +406,14 @@
                                                  Vector3{1, 1, 1}, 0, 0);
         rendertest::SoftwareRecorder recorder;
         PresentRecorded(recorder);
-        EXPECT_LT(recorder.Vertices.size(), all) << eye;
-        for (const SoftwareVertex& v : recorder.Vertices) {
+        SCOPED_TRACE(testing::Message() << "eye distance " << eye);
+        EXPECT_LT(recorder.Vertices.size(), all);
+        for (size_t i = 0; i < recorder.Vertices.size(); ++i) {
+            const SoftwareVertex& v = recorder.Vertices[i];
+            // The recorder keeps three vertices per triangle, so the index gives both the triangle
+            // and its corner.
+            SCOPED_TRACE(testing::Message() << "corner " << i % 3 << " of triangle " << i / 3 << " at " << v.X << ", "
+                                            << v.Y << " in sixteenths of a pixel");
             EXPECT_GE(v.X, 0);
             // The right bound is 128 x 16 = 2048; a vertex on the edge itself is allowed.
             EXPECT_LE(v.X, kScreenPictureWidth * 16);
@@ -400,33 +425,50 @@
 {
     const int32_t icon = FileTexture("Icon");
     const int32_t pattern = FileTexture("Pattern64");
+    struct Placement {
+        int32_t x, y, width, height;
+    };
     // The fixed seed makes a failing round repeatable with the same toolchain. How the
-    // distribution maps the numbers, and the order in which a call's arguments draw them, may
-    // differ between compilers.
+    // distribution maps the numbers may differ between compilers, so a failing round also lists
+    // the calls it made.
     std::mt19937 random(73);
     const auto in = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
     for (int32_t round = 0; round < 40; ++round) {
         // A new target for each round, so damage found at its end belongs to that round.
         raster_test::GuardedTarget target(kScreenPictureWidth, kScreenPictureHeight);
         Restart();
+        // One line for each viewport and sprite of the round, in call order.
+        std::string calls;
+        // Writes the sprite's line and makes the sprite from the same values.
+        const auto createSprite = [&](const Placement& p, float z, bool useIcon, float green, uint32_t flags) {
+            calls += rendertest::Format("sprite %d %d size %d x %d z %g %s green %g flags 0x%x\n", p.x, p.y, p.width,
+                                        p.height, z, useIcon ? "Icon" : "Pattern64", green, flags);
+            CreateEngine2DSprite(p.x, p.y, p.width, p.height, z, useIcon ? icon : pattern, 1, green, 1, 1, 0, flags);
+        };
         for (int32_t n = 0; n < 12; ++n) {
             // The corners are drawn independently, so some rectangles come out inverted and others
             // lie wholly or partly off the screen.
-            Set2DViewport(float(in(-300, 200)), float(in(-300, 200)), float(in(-100, 400)), float(in(-100, 400)));
+            // A braced list is evaluated from left to right, while a call's arguments have no fixed
+            // order, so the numbers are drawn into lists before they are passed on.
+            const int32_t sides[4] = {in(-300, 200), in(-300, 200), in(-100, 400), in(-100, 400)};
+            calls += rendertest::Format("viewport %d %d %d %d\n", sides[0], sides[1], sides[2], sides[3]);
+            Set2DViewport(float(sides[0]), float(sides[1]), float(sides[2]), float(sides[3]));
             // A quarter of the flags ask for a second copy; a third of the rest, another quarter,
             // are translucent, and the remaining half are plain.
             const uint32_t flags = in(0, 3) == 0 ? kPrimitiveSubmitTwice : (in(0, 2) == 0 ? kPrimitiveTranslucent : 0u);
             // Sizes start at -10, so some of these sprites are empty, while the second sprite
             // below has a size of at least 1 each way.
-            CreateEngine2DSprite(in(-200, 200), in(-200, 200), in(-10, 200), in(-10, 200), float(in(1, 9)) / 10.0f,
-                                 in(0, 1) ? icon : pattern, 1, 1, 1, 1, 0, flags);
-            CreateEngine2DSprite(in(-20, 120), in(-20, 90), in(1, 128), in(1, 128), 0.5f, icon, 1, 0.5f, 1, 1, 0,
-                                 flags);
+            const Placement first = {in(-200, 200), in(-200, 200), in(-10, 200), in(-10, 200)};
+            const float z = float(in(1, 9)) / 10.0f;
+            const bool useIcon = in(0, 1) != 0;
+            createSprite(first, z, useIcon, 1.0f, flags);
+            const Placement second = {in(-20, 120), in(-20, 90), in(1, 128), in(1, 128)};
+            createSprite(second, 0.5f, true, 0.5f, flags);
         }
         Present(target);
         // Looks for writes outside the picture, not at the picture itself, and stops at the first
         // round that made one.
-        ASSERT_EQ(target.GuardDamage(), 0) << "round " << round;
+        ASSERT_EQ(target.GuardDamage(), 0) << "round " << round << ", its calls in order:\n" << calls;
     }
 }
 
